The benchmark driver repeats itself in ways that make it easy to break. Each command-line option is matched with a hand-counted prefix length written twice, the figures of one program are spread over four parallel vectors that are filled and read by index, and the document opener spells out the same event-loop wait twice. A new option or figure means touching several spots that must agree. Tidy this so that each of these is stated once and the measuring loop reads plainly. Options, printed text, exit statuses and waiting times must stay as they are.

I start with the option parsing in `main`. Each of the four options is recognised by `std::strncmp` with a literal length, and the same number is then used again to step past the prefix: 11 for `--document=`, 10 for `--program=`, 9 for `--rounds=` and 7 for `--kind=`. All of these numbers are correct today, so there is no wrong result to fix. The weakness is that a string and two numbers have to agree, and the compiler checks none of it.

The failure would be quiet. If someone renamed an option and left the length too short, the comparison would accept a partial prefix and the value would begin with leftover characters. For `--rounds=`, `std::atoi` would then probably read 0, and `std::max` would turn that into 1 round without a word. A benchmark that silently runs fewer rounds than requested is worse than one that fails.

The second repetition is the bookkeeping in the measuring loop. `wall`, `cpu` and `rss` are vectors of vectors, and `status` is a fourth vector beside them, all sized by `programs.size()` and all indexed by `p`. They describe one thing, namely what the runs of one program on one document took, but nothing in the code says so. Adding one more figure would mean another parallel vector, another `push_back` and another index in the report.

The third repetition is in `openOne`. The loop that waits for pending answers and the loop that waits out the quiet period have the same body: process all events, then sleep. Only the condition and the length of the sleep differ, and the second loop writes its sleep with `msleep` where the first uses `usleep`, which hides how alike they are.

For the options I add `optionValue`, which takes the argument and the option's name including the equals sign. It computes the length with `std::strlen` and returns a pointer to the rest of the argument, or `nullptr` when the prefix does not match. Declaring the result inside the `if` condition keeps each option to one statement, and the name of the option is the only thing anyone has to write.

I considered `QCommandLineParser`, since Qt is already in use here, but it does not suit this program. The `--document=` case has to hand the untouched `argc` and `argv` to `openOne`, which builds the application from them, and it returns as soon as that option is met. A full parser would also raise the question of what to do with unknown arguments, which the loop ignores today. A prefix helper keeps all of that as it is.

The distinction between a null pointer and an empty value matters. With `--kind=` and nothing after it, the present code steps 7 characters forward, gives `std::atoi` an empty string and chooses document 0. In the new code `optionValue` returns a pointer to the terminating zero, which is not null, so the condition holds and document 0 is chosen again. An argument such as `--rounds` without the equals sign matches nothing in either form.

A normal value behaves the same way. For `--rounds=5` the present lines compare 9 characters and read `5` from position 9, so `rounds` becomes 5. In the new lines `std::strlen("--rounds=")` is 9, the returned pointer is at the same `5`, and `std::max(1, 5)` is again 5. For `--rounds=0` both forms give 1, because the lower bound stays in the expression.

For the figures I introduce a `Samples` struct that holds the three vectors of doubles and the exit status, with an `add` member that takes a `ChildProgramRun::Run`. The loop then keeps one `Samples` per program. I keep the status as a single value that each run overwrites, because the report has always shown the outcome of the last round. Collecting every status, or reporting the worst one, might be useful, but it would change what is printed, and that is a separate decision. The initial value stays -1, which the report calls "failed".

The printing moves to a `report` function that takes the document kind, the program's path and its samples. The format string, the order of the arguments and the mapping of 0 to "shown", 1 to "refused" and anything else to "failed" are carried over unchanged, and so is the flush after each line. The flush matters because these runs can be long, and someone who watches redirected output should see each result as it comes.

As an example, suppose one program runs three rounds with wall times of 2.0, 1.0 and 3.0 seconds and exits with 0 each time. Today `wall[p]` holds the three numbers and `figures` sorts its own copy, giving a median of 2.0 from index 1 and a p95 and maximum of 3.0 from index 2. In the new code `samples[p].wall` holds the same three numbers in the same order, and `report` passes them to the same `figures`, so the line reads 2.00, 3.00 and 3.00 and ends in "shown". `figures` takes its argument by value, so a constant `Samples` can be reported without being sorted in place.

The order of the child processes must not change either. The programs take turns within each round, so that builds being compared meet similar load. It would be tempting to let each `Samples` collect all of its rounds by itself, which would make the loop even shorter, but then one build would finish before the next began and the comparison would lose its point. I therefore keep the outer loop over rounds and the inner loop over programs, and only the innermost body shrinks.

For the waiting in `openOne` I add a small template, `runEventsWhile`, which takes the condition and the pause in microseconds. The pending-answer wait passes 200 and the quiet wait passes 5000, which is the 5 milliseconds that `msleep` is given today. The condition is still tested before the first turn of the event loop, so a document with no pending answers goes straight on to taking the `answered` time. I choose a template parameter over `std::function` because the callable is only used in place, and I keep the two pauses different because the short one bounds the error of `answered` while the long one only lets later work run.

The program asserts nothing, so the useful checks are comparisons of its behaviour. Running it with `--kind=0 --rounds=1` should print one line for each program in the familiar format, and `--document=` with an unreadable file should still print the refusal and exit with 1. If `optionValue` ever gets a test of its own, it should pin the empty value after the equals sign and the missing equals sign, since those are the two cases where a pointer result could be misread.

@@ -39,6 +39,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Lets the event loop run for as long as the condition holds, resting between its turns.
+template <typename Condition>
+void runEventsWhile(Condition condition, unsigned long pauseMicroseconds) {
+    while (condition()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::usleep(pauseMicroseconds);
+    }
+}
+
 // Opens the document to its painted window, then lets the event loop run until every answer
 // is in and the text is laid out; prints the stages and the lines that hold no answer.
 int openOne(int argc, char** argv, const QString& path) {
@@ -58,18 +67,12 @@
     window->repaint();
     const double painted = timer.nsecsElapsed() / 1e6;
     const std::shared_ptr<NCLineCollection> lines = window->document().lineCollection();
-    while (lines->hasPendingEvaluation()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::usleep(200);
-    }
+    runEventsWhile([&] { return lines->hasPendingEvaluation(); }, 200);
     const double answered = timer.nsecsElapsed() / 1e6;
     // What runs a moment later (the rest of the text laid out, the statistic) is counted too.
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(5);
-    }
+    runEventsWhile([&] { return quiet.elapsed() < 1500; }, 5000);
     uint64_t withoutAnswer = 0;
     for (const std::shared_ptr<NCLine>& line : lines->lines())
         if (!line->hasResult()) ++withoutAnswer;
@@ -89,6 +92,39 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
 }
 
+// What the runs of one program on one document took, and how the last of them ended.
+struct Samples {
+    std::vector<double> wall, cpu, rss;
+    int status = -1;
+
+    void add(const ChildProgramRun::Run& run) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+        rss.push_back(run.maxResidentMB);
+        status = run.exitStatus;
+    }
+};
+
+void report(const Kind& kind, const std::string& program, const Samples& samples) {
+    const Figures w = figures(samples.wall), c = figures(samples.cpu), r = figures(samples.rss);
+    std::printf(
+        "%s (%u lines), %s: wall median %.2f s, p95 %.2f s, max %.2f s; cpu median "
+        "%.2f s, max %.2f s; peak memory median %.0f MB, max %.0f MB; %s\n",
+        kind.name, kind.lines, program.c_str(), w.median, w.p95, w.max, c.median, c.max, r.median,
+        r.max,
+        samples.status == 0   ? "shown"
+        : samples.status == 1 ? "refused"
+                              : "failed");
+    std::fflush(stdout);
+}
+
+// What follows the option's name ("--name=") in the argument, which may be empty; null when
+// the argument is not that option.
+const char* optionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +132,13 @@
     std::vector<size_t> chosen;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--document=", 11) == 0)
-            return openOne(argc, argv, QString::fromLocal8Bit(argv[i] + 11));
-        if (std::strncmp(argv[i], "--program=", 10) == 0) programs.push_back(argv[i] + 10);
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        if (std::strncmp(argv[i], "--kind=", 7) == 0)
-            chosen.push_back(static_cast<size_t>(std::atoi(argv[i] + 7)));
+        if (const char* document = optionValue(argv[i], "--document="))
+            return openOne(argc, argv, QString::fromLocal8Bit(document));
+        if (const char* program = optionValue(argv[i], "--program=")) programs.push_back(program);
+        if (const char* count = optionValue(argv[i], "--rounds="))
+            rounds = std::max(1, std::atoi(count));
+        if (const char* index = optionValue(argv[i], "--kind="))
+            chosen.push_back(static_cast<size_t>(std::atoi(index)));
     }
     programs.push_back(std::filesystem::canonical("/proc/self/exe").string());
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -113,31 +149,12 @@
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), k) == chosen.end()) continue;
         const Kind& kind = all[k];
         std::ofstream(path, std::ios::binary) << documentFile(kind);
-        std::vector<std::vector<double>> wall(programs.size()), cpu(programs.size()),
-            rss(programs.size());
-        std::vector<int> status(programs.size(), -1);
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t p = 0; p < programs.size(); ++p) {
-                const ChildProgramRun::Run run =
-                    ChildProgramRun::run({programs[p], "--document=" + path});
-                wall[p].push_back(run.wallSeconds);
-                cpu[p].push_back(run.cpuSeconds);
-                rss[p].push_back(run.maxResidentMB);
-                status[p] = run.exitStatus;
-            }
-        }
-        for (size_t p = 0; p < programs.size(); ++p) {
-            const Figures w = figures(wall[p]), c = figures(cpu[p]), r = figures(rss[p]);
-            std::printf(
-                "%s (%u lines), %s: wall median %.2f s, p95 %.2f s, max %.2f s; cpu median "
-                "%.2f s, max %.2f s; peak memory median %.0f MB, max %.0f MB; %s\n",
-                kind.name, kind.lines, programs[p].c_str(), w.median, w.p95, w.max, c.median, c.max,
-                r.median, r.max,
-                status[p] == 0   ? "shown"
-                : status[p] == 1 ? "refused"
-                                 : "failed");
-            std::fflush(stdout);
-        }
+        std::vector<Samples> samples(programs.size());
+        // The programs take turns within each round, so that they meet the same load.
+        for (int round = 0; round < rounds; ++round)
+            for (size_t p = 0; p < programs.size(); ++p)
+                samples[p].add(ChildProgramRun::run({programs[p], "--document=" + path}));
+        for (size_t p = 0; p < programs.size(); ++p) report(kind, programs[p], samples[p]);
     }
     std::filesystem::remove(path);
     return 0;
